In the "KFZ - Identnummern" window the order of the VINs matters, because the first entry must match field E of the registration certificate. Today the order changes only through the two arrow buttons, one place per click, while Delete already works from the list.

Let the user reorder from the list too. Ctrl+Up and Ctrl+Down should move the selected entry one place. Ctrl+Home and Ctrl+End should move it as far towards the start or end as the existing rules allow, keeping the other entries in order. The list should mention these keys in a hint.

The grid has one keyboard action at present. `lbFINEntrysKeyUp` compares the released key with `VK_DELETE` and calls `btnRemoveClick`; every other key is ignored there. Moving an entry goes through `btnMoveEntryUpClick` and `btnMoveEntryDownClick`, which the constructor connects only to the `clicked` signals of the two tool buttons. Someone working in the list with the keyboard can therefore select and delete an entry, but has to leave the list to reorder it.

The missing long move matters more than the missing single step. The first place has a special meaning in this window, so the usual wish is to make a given entry the first one. With the buttons, an entry in grid row 4 needs three clicks to get there.

I can't put this into `lbFINEntrysKeyUp`, because that handler receives only the key code and no modifier state. It also runs on release, when the grid has already had the key press and may have moved its current row, so the wrong entry would then be moved. The grid's `OnKeyDown` hook fits better: it passes the key by reference together with a `TShiftState`. Setting the key to 0 there should stop the grid's own navigation, as that is the usual convention for such a reference, but I still have to check that the grid honours it. Acting on the press also means that holding Ctrl+Down moves the entry on with each repeat.

A small file-local function, `EntryMoveFromKey`, translates a key and its modifiers into a direction and a flag for going all the way. It accepts only a shift state that equals Ctrl alone. Plain arrows keep selecting rows, and Ctrl+Shift or Ctrl+Alt combinations pass through untouched. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End lose whatever navigation meaning they have in the grid today. I accept that in a list this short, since the plain arrows still reach every row.

The moves themselves should go through the two existing click handlers, in line with the opening comment that buttons and keys share the same handlers. Whatever `SwapEntries` refuses for the buttons is then refused for the keys in the same way, including any warning it shows. For Ctrl+Home and Ctrl+End I call the handler repeatedly and compare `Row()` before and after. `btnMoveEntryUpClick` selects another row only when the swap succeeded, so an unchanged row means that the entry can go no further.

The obvious shortcut for Ctrl+Home would be one direct swap with entry 0, and I reject it because it disturbs the rest of the list. Take four hand-entered VINs A, B, C, D with D selected in row 4. A direct swap gives D, B, C, A, which sends the former first VIN to the end. Neighbour steps give A, B, D, C, then A, D, B, C, then D, A, B, C, and the others keep their order. Under the present code Ctrl+Home changes nothing in this list, since no key handler moves entries; with the new handler D ends in row 1. The fourth call asks for index -1, is refused, and ends the loop.

The second case is an entry that may not take the first place. As I understand the rule, a hand-entered VIN and one read over OBD never trade the first place, and `SwapEntries` probably warns when that is tried. Suppose A and B are hand-entered, C comes from OBD, and C is selected in row 3. Ctrl+Home swaps C with B, giving A, C, B. The next step is refused, so the row stays at 2 and the loop stops after that single refusal. I prefer this to refusing the whole move up front, because it needs no second copy of the rule and leaves the entry where repeated clicks would leave it.

The ends need no extra bounds checks. On row 1 the up handler asks for index -1, which its comment already describes as refused. The down handler probably has the same protection at the last entry and for the blank row of an empty list, and I'll confirm that. The key is cleared before the move starts, so a refused move doesn't fall through to grid navigation. The button handlers are attached through `ConnectHandler`, which shows exceptions as an error box, while a bare hook has no such protection. I therefore wrap the moves in `RunGuarded`, the same function that `ConnectHandler` uses.

Shortcuts that nobody can discover are of little use, so the grid gets a hint naming them along with the existing Entf key. I leave the button tooltips as they are, because the keys work only while the list has the focus and the hint belongs there. The opening comment, the comment on the move-up handler and the key-up handler should also explain the division between press and release.

Tests should send real key presses to the grid. They should pin D, A, B, C with row 1 for Ctrl+Home, the stop at row 2 for the mixed case, and a single step for Ctrl+Up and Ctrl+Down. Ctrl+End from row 1 should keep the remaining order as well. A plain arrow and Ctrl+Shift+Up must leave the entries unchanged, and an empty list must survive all four shortcuts.

@@ -3,7 +3,9 @@
  * lbFINEntrysDrawCell, which asks CellText for the text at that moment. Grid row 0 is the header
  * and row r shows entry r - 1, so handlers convert the selected row before touching the list.
  * After a change they adjust the row count where needed and invalidate the grid. Buttons and keys
- * share the same handlers, and edits take effect in Entries at once, not on closing.
+ * share the same handlers, and edits take effect in Entries at once, not on closing. In the grid
+ * Delete removes the selected entry when it is released; Ctrl with Up, Down, Home or End moves the
+ * entry when it is pressed.
  */
 #include "TFrmMultiFin.h"
 
@@ -12,6 +14,34 @@
 #include <QKeyEvent>
 
 TfrmMultiFIN* frmMultiFIN = nullptr;
+
+namespace {
+
+// The move a key asks for in the grid. Step is -1 towards the first entry, 1 towards the last and
+// 0 for a key that moves nothing; with ToEnd the step repeats as far as the entry can go.
+struct TEntryMove {
+  int Step = 0;
+  bool ToEnd = false;
+};
+
+// Only Ctrl alone counts, so the plain keys and other combinations stay with the grid.
+TEntryMove EntryMoveFromKey(uint16_t key, TShiftState shift) {
+  if (!(shift == TShiftState{ssCtrl})) return {};
+  switch (key) {
+    case VK_UP:
+      return {-1, false};
+    case VK_DOWN:
+      return {1, false};
+    case VK_HOME:
+      return {-1, true};
+    case VK_END:
+      return {1, true};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TfrmMultiFIN::TfrmMultiFIN(const VINList& list, QWidget* owner) : TVumoForm(owner), Entries(list) {
   // Must come first: the control pointers have no value until this call, and all connections below
@@ -30,6 +60,24 @@
   ConnectHandler(btnMoveEntryUp, &QToolButton::clicked, this, &TfrmMultiFIN::btnMoveEntryUpClick);
   ConnectHandler(btnMoveEntryDown, &QToolButton::clicked, this, &TfrmMultiFIN::btnMoveEntryDownClick);
   ConnectHandler(btnClose, &QPushButton::clicked, this, &TfrmMultiFIN::btnCloseClick);
+  lbFINEntrys->OnKeyDown = [this](uint16_t& key, TShiftState shift) {
+    const TEntryMove move = EntryMoveFromKey(key, shift);
+    if (move.Step == 0) return;
+    // Cleared even if the move is refused: the grid must not change the current row as well.
+    key = 0;
+    RunGuarded([&] {
+      // Going to an end takes neighbour steps, so the other entries keep their order. A handler
+      // that leaves the row as it was could not move the entry any further.
+      int before = 0;
+      do {
+        before = lbFINEntrys->Row();
+        if (move.Step < 0)
+          btnMoveEntryUpClick();
+        else
+          btnMoveEntryDownClick();
+      } while (move.ToEnd && lbFINEntrys->Row() != before);
+    });
+  };
   lbFINEntrys->OnDrawCell = [this](int c, int r, const TRect& rect, TGridDrawState state) {
     lbFINEntrysDrawCell(c, r, rect, state);
   };
@@ -61,6 +109,12 @@
   // permanently shown scroll bar and the grid lines.
   lbFINEntrys->SetColWidths(2, 226);
   lbFINEntrys->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The keys work only while the grid has the focus, so the grid itself names them.
+  lbFINEntrys->SetHint(
+      "Strg+Auf / Strg+Ab: Eintrag verschieben\n"
+      "Strg+Pos1 / Strg+Ende: Eintrag an den Anfang / an das Ende\n"
+      "Entf: Eintrag entfernen");
+  lbFINEntrys->SetShowHint(true);
 
   btnMoveEntryUp = new QToolButton(this);
   btnMoveEntryUp->setObjectName("btnMoveEntryUp");
@@ -145,6 +199,7 @@
 }
 
 void TfrmMultiFIN::lbFINEntrysKeyUp(uint16_t key) {
+  // The keys that move an entry are handled on the press, in OnKeyDown, before the grid navigates.
   if (key == VK_DELETE) btnRemoveClick();
 }
 
@@ -158,7 +213,7 @@
 void TfrmMultiFIN::btnMoveEntryUpClick() {
   const int row = lbFINEntrys->Row();
   // Row 3 is entry 2 and trades with entry 1. On row 1 the target is -1, which SwapEntries
-  // refuses, so the selection stays put.
+  // refuses, so the selection stays put. The unchanged row also tells Ctrl+Home to stop.
   if (SwapEntries(row - 1, row - 2)) SelectRow(row - 1);
 }
 
